When HTML is converted to a table-driven code page, the fused kernel ends its run at an ampersand that opens no known reference, even in ordinary text such as "AT&T Corp" or "?a=1&b=2". The kernel should carry on past an ampersand when the ASCII text after it already rules out a named reference. The output bytes must stay the same. Pages full of links should not fall back to the slower stages over and over.

Both loops of the kernel treat a zero from the reference lookup as the end of their work. In `Run`, `if (!taken) break;` leaves the loop with `p` on the ampersand. In `window`, the same zero moves `p` to the stop and returns false, which throws away the rest of the stops already listed for that window. Zero covers two different situations, though. In one, the kernel cannot tell what the stages would do. In the other, the bytes already prove that there is no reference. `QZFusedKernel::Run` is meant to convert the longest prefix the kernel handles, and an ampersand of the second sort is simply text.

Take "AT&T Corp, and so on". Today the kernel writes "AT", finds no reference at the ampersand and returns there, so the context has to feed the stages until they are idle again. With the new check, the scan passes 'T' and stops at the space. The ampersand is written as itself, and the loop goes on with "T Corp, and so on" as text. In "?a=1&b=2" the scan passes 'b' and stops at '=', with the same outcome.

The rule rests on what `QZFromHTMLCtx` promises: anything that is not a complete, known reference passes through unchanged. I scan at most `NameTable::kMaxName` letters and digits after the ampersand and then look at the next byte. If that byte is ordinary ASCII, the ampersand is literal. A ';' there is fine too, because the lookup has already failed for that name, so "&foo;" is text as well. Only the ampersand itself is consumed. What follows it is copied by the normal text path, so I do not need a second copy routine for names.

Some cases still go to the stages on purpose. If the input ends during the scan, the next call may complete the reference. A '#' may belong to a number, whose rules I do not want to repeat here. A non-ASCII byte might decode to a letter or a semicolon. A second ampersand, as in "&b&amp;", depends on how the filter restarts; it probably reads that ampersand as a new opening, but nothing is gained by relying on it. The zero `length` entry identifies such a byte. I considered having the lookup itself return 1 for these ampersands, but it has several ways to fail, including malformed numbers, so one check in each of the two callers is easier to follow. It also runs only after a failed lookup, so resolved references pay nothing for it.

Tests should compare the fused context with one built with `fuse` false, on short texts and on texts long enough to use the windows. They should cover "AT&T Corp", "&foo;", "& ", "&&amp;", "&b&amp;", "&#x;" and a name cut at each possible split. A direct check that `Run` returns `end` for text with a literal ampersand pins down the improvement itself, because equal output alone would not reveal an early return.

@@ -285,10 +285,11 @@
 
 // Text between references is copied, its non-ASCII bytes looked up one by
 // one; a reference the kernel reads whole (a known name or a number, ASCII
-// up to its ';') is resolved as the reference decoder resolves it. Anything
-// else from its '&' on — an unknown name, a reference cut by the end, a
-// character that breaks it — goes to the stages, which pass or resolve it by
-// their own rules.
+// up to its ';') is resolved as the reference decoder resolves it. A '&' that
+// the ASCII after it shows to open no reference is text. Anything else from
+// its '&' on — a reference cut by the end, a malformed number, a name broken
+// by a '&' or a non-ASCII byte — goes to the stages, which pass or resolve
+// it by their own rules.
 class HtmlToTable final : public QZFusedKernel {
   public:
     HtmlToTable(const QZQZCharsetInputCtx& decoder, const QZFromHTMLCtx& filter,
@@ -332,8 +333,12 @@
             p += run;
             o += run;
             if (p == e) break;
-            const size_t taken = stop(p, size_t(e - p), o);
-            if (!taken) break;
+            size_t taken = stop(p, size_t(e - p), o);
+            if (!taken) {
+                if (!isLiteral(p, size_t(e - p))) break;
+                *o++ = '&';
+                taken = 1;
+            }
             p += taken;
         }
         out.commit(uint32_t(o - start));
@@ -409,8 +414,13 @@
                                      ? putByte(p[at], o)
                                      : reference<Cpu>(p + at, size_t(e - p) - at, semicolons16(p + at), o);
             if (!taken) {
-                p += at;
-                return false;
+                if (!isLiteral(p + at, size_t(e - p) - at)) {
+                    p += at;
+                    return false;
+                }
+                *o++ = '&';
+                done = at + 1;
+                continue;
             }
             done = at + taken;
         }
@@ -439,8 +449,18 @@
         return 1;
     }
 
+    // Whether the '&' at p, at which no reference was found, is text whatever
+    // follows: the letters and digits after it end, or outgrow every name,
+    // at an ASCII byte. A '#' (a number), another '&', a non-ASCII byte and
+    // the end of the input are left to the stages.
+    bool isLiteral(const unsigned char* p, size_t avail) const {
+        size_t k = 1;
+        while (k < avail && k <= NameTable::kMaxName && isAlnum(p[k])) ++k;
+        return k < avail && p[k] < 0x80 && p[k] != '#' && length[p[k]] != 0;
+    }
+
     // The byte at p, written to o: its length (1, or a reference's), or 0
-    // when the stages must read it.
+    // when it stands for a '&' that opens no reference the kernel resolves.
     size_t stop(const unsigned char* p, size_t avail, char*& o) {
         if (length[*p]) return putByte(*p, o);
 #ifdef __SSE2__
